Once a receive chunk ends in the middle of a frame, FrameDecoder::decode copies the whole next chunk into its buffer, walks it there and shifts the unread tail to the front. On a stream whose chunks keep ending mid-frame this repeats for every chunk, so frames that arrived whole are copied an extra time. Please make the decoder keep only the one unfinished frame, take just that frame's missing bytes from the next chunk, and read the frames after it from the caller's bytes. Decoded frames, their order, returned statuses and buffered() must stay the same.

The decoder has two paths today, chosen by whether buffer_ is empty. When it is empty, walk runs over the caller's bytes and only the tail that walk did not consume is copied. When it is not empty, decode appends all count bytes to buffer_, walks the buffer, and erases the consumed front. The first path is cheap. The second copies the full chunk however little of it the held frame needs.

What makes this worth fixing is that the slow path sustains itself. The decoder returns to the direct path only when a chunk happens to end exactly on a frame boundary, or when an error clears the buffer. A chunk boundary on a byte stream has no reason to match a frame boundary, so a busy connection probably stays on the buffered path for long stretches. The direct path then serves little beyond the first chunk.

A small input shows it. Suppose the first call brings C1 04 F3 00 C1, and the second brings 05 18 03 7A C1 04 F3 01 C2. The first call yields one frame and holds the lone C1. In the second call the present code appends all nine bytes, so buffer_ has ten. The walk takes a frame of five bytes and one of four, consumed is 9, and the erase moves the final C2 to the front.

Of those nine copied bytes, only four belong to the frame that was held. The frame C1 04 F3 01 arrived whole and could have been read where it lay. With the new code the second call takes 05 and then 18 03 7A into buffer_, walks that one frame, clears the buffer, and walks the other five bytes in place. Only C2 is copied after that, so five bytes go into the buffer instead of nine, and the output is the same two frames.

To take exactly the missing bytes, decode has to know how long the held frame is before walk sees it. That rule currently sits inside walk, mixed with its returns: the type byte selects a header of 2 or 3 bytes, and the length follows the type. Writing it a second time in decode would give two versions that could drift apart. I therefore move it into a file-local function, readHeader, which both the top-up and walk call.

readHeader returns a status, the header's size, and a value I call needed. Once the header is whole, needed is the frame's length. While a length byte is still missing, needed is the header's size. This lets one comparison in walk, needed against left, cover both reasons to wait, where the present code has a separate check for a short header in each type branch and another for a short body.

The top-up itself is a loop in topUpFrame, because the length may not be known when it starts. If only the type byte is held, the first pass can do no more than complete the header, and the second pass then takes the body. Each pass copies the smaller of what the frame still needs and what the input still has. The loop stops when the input runs out or the held frame is complete, so buffer_ never receives a byte past the end of its frame.

Bad lengths need care here. If C1 is held and the next chunk starts with 02, the length does not exceed the 2-byte header. The top-up takes the 02, finds that it already holds as many bytes as needed says, and stops. It does not report anything itself. walk then reads the same header and returns SizeError, which is also what the present lines return for that input, since their test is length < header + 1. Comparing needed <= size is the same condition.

An unknown type byte cannot be the start of a held frame, because walk returns HeaderError as soon as it meets one, and decode stores a tail only after Ok. That matters for topUpFrame, which looks only at needed and ignores the status. It also relies on held having at least one byte, and decode calls it only when buffer_ is not empty.

Error behaviour has to match in both halves of the new decode. If the held frame fails, buffer_ is cleared and the status is returned at once, so the rest of the chunk is dropped, as happens now. If a later frame in the same chunk fails, buffer_ is already empty and no tail is stored. In both cases frames pushed to out before the error stay there. The chat rooms and the session both turn a bad status into a text with frameStatusName, so the same code has to come out for the same bytes.

After walking the held frame, decode distinguishes two Ok results by consumed. Zero means the frame is still incomplete, and then topUpFrame has used up the whole input, so decode can return. A nonzero value means that the frame was taken, and as the buffer contains nothing else, clear is enough and no erase is needed. A call with count 0 while a frame is held takes nothing, gets consumed 0, and returns Ok with the buffer untouched.

I considered keeping the buffered path and replacing the erase with a read offset into buffer_. That would avoid the shift but still copy every chunk in full, and the buffer would need compacting at some point. It would also need a new member in the class. Topping up one frame needs no new state and gives buffer_ a simple invariant: it is either empty or the start of a single frame, so it cannot grow past the 65535 bytes that a two-byte length can count.

The rest of walk changes only in the names it uses. The plain branch copies head.needed bytes, the decrypt call skips head.size bytes and passes the remainder, and the loop advances by head.needed. The serial check after decryption keeps its place. Frames still reach it in stream order, because the held frame is walked before anything that follows it, and that order matters since expected_ moves with each enciphered frame.

The most useful test takes one stream with short and long headers, plain and enciphered frames, and cuts it at every possible pair of positions. The packets, the status and buffered() should match a single call over the whole stream. A second should hold C1 and then pass 02 followed by a valid frame, expecting SizeError, no frames and an empty buffer. The existing test that feeds one byte per call already exercises the case where the header completes separately from the body, and it should pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns plain C1/C2 frames into wire bytes and received bytes back into plain frames. On the way
  * out a frame is XOR-chained, then, if it is to be enciphered, given a serial byte, encrypted and
- * wrapped as C3 or C4. On the way in, decode buffers partial input while walk cuts out whole
- * frames, decrypts C3/C4 and rebuilds their plain headers. Both directions keep a serial counter
- * that only enciphered frames advance, so one encoder or decoder must see the frames of its stream
- * in order.
+ * wrapped as C3 or C4. On the way in, walk cuts out whole frames, decrypts C3/C4 and rebuilds
+ * their plain headers, while decode holds the one frame that the received bytes leave incomplete
+ * and takes only its missing bytes from the next call. Both directions keep a serial counter that
+ * only enciphered frames advance, so one encoder or decoder must see the frames of its stream in
+ * order.
  */
 #include "net/frames.h"
 
@@ -15,6 +16,55 @@
 #include "net/pacote.h"
 
 namespace ovira {
+
+namespace {
+
+// What the first bytes of a received frame say about the whole of it.
+struct FrameHeader {
+    FrameStatus status = FrameStatus::Ok;
+    size_t size = 0;    // type and length bytes: 2 in C1 and C3, 3 in C2 and C4
+    size_t needed = 0;  // the frame's length, or size while a length byte is missing
+};
+
+// Reads the header at data, where available bytes (at least one) have arrived. An incomplete
+// header is no error: needed then asks for the rest of it.
+FrameHeader readHeader(const uint8_t* data, size_t available) {
+    FrameHeader head;
+    const uint8_t type = data[0];
+    if (type == 0xC1 || type == 0xC3) {
+        head.size = 2;
+    } else if (type == 0xC2 || type == 0xC4) {
+        head.size = 3;
+    } else {
+        head.status = FrameStatus::HeaderError;
+        return head;
+    }
+    head.needed = head.size;
+    if (available < head.size) return head;
+    // The length fills the header after the type byte, high byte first.
+    head.needed = static_cast<size_t>(readBigEndian(data + 1, head.size - 1));
+    // It counts the header itself and must leave at least one byte after it. This also guarantees
+    // progress in walk: a length of 0 would keep its loop on the same frame for ever.
+    if (head.needed <= head.size) head.status = FrameStatus::SizeError;
+    return head;
+}
+
+// Appends to held, which starts with an incomplete frame, the bytes of data which that frame still
+// misses, and returns how many were taken. When held lacks a length byte, the first pass completes
+// the header and the next one takes the body. A bad length ends the loop; walk reports it.
+size_t topUpFrame(std::vector<uint8_t>& held, const uint8_t* data, size_t count) {
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t needed = readHeader(held.data(), held.size()).needed;
+        if (held.size() >= needed) break;
+        const size_t n = std::min(needed - held.size(), count - taken);
+        held.insert(held.end(), data + taken, data + taken + n);
+        taken += n;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The cases follow the numeric values of FrameStatus, so a new status needs its number here too.
 // Taking an int lets a value outside the enum give "?".
@@ -101,23 +151,30 @@
 }
 
 FrameStatus FrameDecoder::decode(const uint8_t* data, size_t count, std::vector<RxPacket>& out) {
-    // With nothing buffered the frames are read straight from the caller's
-    // bytes and only an incomplete tail is copied.
+    // buffer_ never holds more than the start of one frame. That frame is completed first, with no
+    // byte past its end, and everything after it is read straight from the caller's bytes.
     size_t consumed = 0;
-    FrameStatus status;
-    if (buffer_.empty()) {
-        if (count == 0) return FrameStatus::Ok;
-        status = walk(data, count, consumed, out);
-        // Here data must not point into buffer_, which is being overwritten with the unread tail.
-        if (status == FrameStatus::Ok) buffer_.assign(data + consumed, data + count);
-    } else {
-        if (count > 0) buffer_.insert(buffer_.end(), data, data + count);
-        status = walk(buffer_.data(), buffer_.size(), consumed, out);
-        if (status == FrameStatus::Ok) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    }
-    // After an error the start of the next frame is unknown, so the rest of this call's input is
-    // dropped as well. The serial counters are not reset.
-    if (status != FrameStatus::Ok) buffer_.clear();
+    if (!buffer_.empty()) {
+        const size_t taken = topUpFrame(buffer_, data, count);
+        const FrameStatus heldStatus = walk(buffer_.data(), buffer_.size(), consumed, out);
+        // After an error the start of the next frame is unknown, so the rest of this call's input
+        // is dropped as well. The serial counters are not reset.
+        if (heldStatus != FrameStatus::Ok) {
+            buffer_.clear();
+            return heldStatus;
+        }
+        // The frame is still incomplete, so all of the input went into buffer_.
+        if (consumed == 0) return FrameStatus::Ok;
+        buffer_.clear();
+        data += taken;
+        count -= taken;
+    }
+    if (count == 0) return FrameStatus::Ok;
+
+    // buffer_ is empty here, so after an error nothing stays held.
+    const FrameStatus status = walk(data, count, consumed, out);
+    // Here data must not point into buffer_, which is being overwritten with the unread tail.
+    if (status == FrameStatus::Ok) buffer_.assign(data + consumed, data + count);
     return status;
 }
 
@@ -130,33 +187,20 @@
         consumed = at;
         const size_t left = size - at;
         if (left == 0) return FrameStatus::Ok;
-        const uint8_t type = data[at];
-        size_t header = 0;
-        size_t length = 0;
-        if (type == 0xC1 || type == 0xC3) {
-            header = 2;
-            if (left < header) return FrameStatus::Ok;
-            length = data[at + 1];
-        } else if (type == 0xC2 || type == 0xC4) {
-            header = 3;
-            if (left < header) return FrameStatus::Ok;
-            length = readU16be(data + at + 1);
-        } else {
-            return FrameStatus::HeaderError;
-        }
-        // The length counts the header itself and must leave at least one byte after it. This also
-        // guarantees progress: a length of 0 would keep the loop on the same frame for ever.
-        if (length < header + 1) return FrameStatus::SizeError;
-        if (length > left) return FrameStatus::Ok;
-
         const uint8_t* frame = data + at;
+        const FrameHeader head = readHeader(frame, left);
+        if (head.status != FrameStatus::Ok) return head.status;
+        // Also taken while the header is incomplete, since needed is then the header's size.
+        if (head.needed > left) return FrameStatus::Ok;
+
+        const uint8_t type = frame[0];
         RxPacket packet;
         packet.type = type;
         if (type == 0xC1 || type == 0xC2) {
-            packet.bytes.assign(frame, frame + length);
+            packet.bytes.assign(frame, frame + head.needed);
         } else {
             scratch_.clear();
-            if (keys_ == nullptr || !keys_->decrypt(frame + header, length - header, scratch_) || scratch_.empty())
+            if (keys_ == nullptr || !keys_->decrypt(frame + head.size, head.needed - head.size, scratch_) || scratch_.empty())
                 return FrameStatus::DecryptError;
             const size_t n = scratch_.size();
             packet.serial = scratch_[0];
@@ -186,7 +230,7 @@
             packet.bytes.insert(packet.bytes.end(), scratch_.begin() + 1, scratch_.end());
         }
         out.push_back(std::move(packet));
-        at += length;
+        at += head.needed;
     }
 }
 
